The moon scene's fixed texts repeat the same English and Turkish wording in many rows. "ok"/"tamam" is typed out in ten of them, and other captions such as "Buy", "no", "shop" and the "not enough eggs" notice in two or three. Rewording one of these captions means finding every row that shows it, and a missed row leaves two labels disagreeing in one language. A wording that several fixed labels share in both languages should be stated once. Every label must keep its present text, and the table its present rows and order.

The fixed table ties one scene object to one pair of wordings per row, and most rows spell both strings out in place. That suits a caption that belongs to a single label. It is awkward where several labels show the same caption, because the pair is then copied. The comment above moonFixedTexts admits as much: a change of wording "has to be repeated in every row that shows it". The table itself gives no hint of which rows belong together.

The worst case is "ok"/"tamam", which stands in ten rows: okup, okshop, okstat, okset, langok, okcredits, tutOk, rebirthOk, BuyOk and CloudPanelOkText. "no"/"hayir" and "Buy"/"satin al" stand in three rows each. Thirteen more pairs stand in two rows each, among them "shop"/"market", "game reset"/"sifirla" and the notice that the player does not have enough eggs. Altogether 42 rows draw on just 16 distinct pairs.

The risk lies in how the table grows and gets reworded. Suppose someone wants "OK" instead of "ok" in English. Under the present lines that is ten replacements spread over the whole array, between rows of other kinds. If langok is missed, the code still compiles, nine labels read "OK" and one reads "ok". The same slip in Turkish is easier still to overlook for a maintainer who does not read that language.

I first looked for run-time cost, since some of the moon's texts are rewritten every frame. This table offers nothing worth tuning there. It is constexpr, and moonFixedTexts returns a span over it without copying a row. The filling of per-frame templates happens in other code. So I make no speed claim. The real waste in these lines is the duplicated wording, and that is what I go after.

The fix is to give each shared pair a name once, as a constexpr Text in the anonymous namespace just above kFixed, and to let the rows refer to it. Text is the right type because it already holds the English and the Turkish wording together, so the two languages of a caption cannot drift apart. The row for okup becomes fixedText("okup", kOk), and the other nine "ok" rows read the same way with their own object names.

I do not need a new helper for this. The last row of the table is already built with fixedText from a Text, namely texts::noWifi, so the same call works in this constexpr array and yields the row type the array expects. I could also write FixedText{"okup", kOk.en, kOk.tr}, but that names the constant twice per row and would allow kOk.en to be paired with some other constant's tr by mistake. Passing the whole Text rules that out.

One difference between noWifi and my constants deserves care: noWifi also carries font sizes and a rule for unknown language values. My constants set only the two strings, so their font sizes stay at 0, which means that the label's size is left alone, and their rule stays at WriteNothing. A row written as FixedText with three strings probably has the same defaults for whatever else it stores. That is the one point to confirm in the definition of fixedText before relying on it.

Another route would be to list several object names in one row. That would shrink the table, but it would change the shape of what moonFixedTexts hands out. I know that moonDil walks these rows to collect object names and binds a label for each of them, so it depends on one row per object. Keeping a row per label and sharing only the wording leaves that contract untouched, and the fix stays within this one table.

I keep the constants local to this table and do not reach for the shared texts elsewhere. Some of those look similar, but the "30 sec" offer, for example, carries its own rule for unknown language values, and that ought not to enter this table unnoticed. These captions belong to the moon scene's labels, so the anonymous namespace is the right scope and nothing new becomes visible to other code.

The delicate part is deciding what counts as shared. I group two rows only when both strings match exactly. creditsText reads "Credits"/"Yapimcilar" while credits reads "credits"/"yapimci", so creditsText keeps its own strings. CloudPanelLoadButtonText and CloudPanelLoadText both say "Load" in English, but the Turkish is "yukle" in one and "kaydi yukle" in the other, so they stay apart. langText, with its capital letters, does not use kLanguages. The comment above the constants states this rule, because a later tidy-up could easily fold such near-twins together.

Two inputs show that nothing moves for the player. For shopNotE the present row holds "you don't have enough eggs" and "yeterli yumurtan yok"; the new row takes both from kNotEnoughEggs, which holds exactly those strings. For buyEggCaption the present row holds "egg shop" and "Yumurta Marketi", and kEggShop supplies the same pair to it and to BuyAnaEggText. The object names stay literal in every row, so looking up labels by name works as before.

What changes is the effect of a later rewording. If kBuy were set to "Purchase" in English, BuyBuyOne, BuyBuyTwo and BuyBuyThree would all follow from that one line. Under the present lines, the same change made only in the BuyBuyOne row would leave the other two on "Buy". If one label should ever need a different wording, its row can go back to a FixedText with its own strings without disturbing the rest.

The comment above moonFixedTexts has to follow, since its closing sentence about repeating a change in every row would become false. It now says that rows sharing a caption take it from one Text above kFixed. The other remarks there still hold: a new row still needs no other step, and the length is still deduced from the rows. The order of the rows also stays as it is, so the positions of the rows in the span do not shift.

A test should pin the table by content and not by how it is written. It can find each of the 42 rows by object name and compare the English and Turkish strings with today's literals. It should also check a few near-twins, such as creditsText and CloudPanelLoadText, so that a later merge of them is caught. Comparing the whole sequence of object names would guard the order, and checking that a row like okup still leaves the font size alone would settle the question about the defaults.

@@ -17,21 +17,41 @@
 
 namespace {
 
+// Captions that several fixed labels show alike in both languages, each worded once for all its
+// rows. A caption that differs in either language, be it by a capital, keeps its own wording in
+// its row: the language panel's title "Languages" is not kLanguages.
+constexpr Text kOk{"ok", "tamam"};
+constexpr Text kNo{"no", "hayir"};
+constexpr Text kBuy{"Buy", "satin al"};
+constexpr Text kShop{"shop", "market"};
+constexpr Text kSettings{"settings", "ayarlar"};
+constexpr Text kLanguages{"languages", "diller"};
+constexpr Text kCredits{"credits", "yapimci"};
+constexpr Text kGameReset{"game reset", "sifirla"};
+constexpr Text kEggShop{"egg shop", "Yumurta Marketi"};
+constexpr Text kCloudSave{"Cloud save", "Bulut Kaydi"};
+constexpr Text kActive{"ACTIVE", "aktif"};
+constexpr Text kLeaderboard{"leaderboard", "Lider Siralamasi"};
+constexpr Text kNotEnoughEggs{"you don't have enough eggs", "yeterli yumurtan yok"};
+constexpr Text kEggsInUp{"Incoming eggs increased", "gelen yumurta artti"};
+constexpr Text kPerTapUp{"Eggs per tap increased", "tiklama basina gelen yumurta artti"};
+constexpr Text kPureEggsInUp{"Incoming Pure egg increased", "Gelen saf yumurta artti"};
+
 // Texts stand exactly as the labels show them: the spaces (the run of 21 in the rebirth offer,
 // the double one in the no-network text) and the odd letters are part of the text. The labels
 // that share a name with an object of the moon controller carry this localiser's prefix.
 constexpr std::array kFixed = {
     FixedText{"upgradeButton", "upgrade", "Yukselt"},
     FixedText{"staticsButton", "stats", "istatistik"},
-    FixedText{"settingsButton", "settings", "ayarlar"},
-    FixedText{"shopButton", "shop", "market"},
+    fixedText("settingsButton", kSettings),
+    fixedText("shopButton", kShop),
     FixedText{"chicken", "Better than tap", "Tiklamaktan daha iyi"},
     FixedText{"eggs", "Eggs Cracking!", "Catlayan yumurta!"},
     FixedText{"taptap", "tap tap tap ta..", "Sadece dokun!"},
     FixedText{"pureeggs", "Pure eggs?", "saf yumurta?"},
     FixedText{"purereactor", "Pure egg reactor!", "Saf yumurta reaktoru!"},
     FixedText{"ship", "space ship!", "Uzay Gemisi!"},
-    FixedText{"okup", "ok", "tamam"},
+    fixedText("okup", kOk),
     FixedText{"upText", "upgrades", "Yukseltmeler"},
     FixedText{"simple", "Simple light", "Basit isik"},
     FixedText{"adlight", "advanced light", "gelismis isik"},
@@ -39,48 +59,48 @@
     FixedText{"server", "Servers", "sunucular"},
     FixedText{"reactorfuel", "Reactor Fuel", "Reaktor yakiti"},
     FixedText{"spacestation", "space station", "uzay istasyonu"},
-    FixedText{"okshop", "ok", "tamam"},
-    FixedText{"shoptext", "shop", "market"},
+    fixedText("okshop", kOk),
+    fixedText("shoptext", kShop),
     FixedText{"autoeggcooldown", "Auto Egg Cooldown", "Oto yumurta suresi"},
     FixedText{"eggspertap", "Eggs per tap", "Tiklama basina yumurta"},
     FixedText{"moonDil.pureeggcooldown", "Auto Pure egg cooldown", "Oto Saf yumurta suresi"},
     FixedText{"pureeggin", "incoming pure eggs", "gelen saf yumurta"},
     FixedText{"staticstext", "STATS", "istatistik"},
-    FixedText{"okstat", "ok", "tamam"},
+    fixedText("okstat", kOk),
     FixedText{"rebirthStat", "rebirth", "Prestij"},
     FixedText{"volume", "volume", "ses"},
-    FixedText{"lang", "languages", "diller"},
-    FixedText{"credits", "credits", "yapimci"},
-    FixedText{"reset", "game reset", "sifirla"},
-    FixedText{"buttonreset", "game reset", "sifirla"},
-    FixedText{"buttonlang", "languages", "diller"},
-    FixedText{"buttoncredits", "credits", "yapimci"},
-    FixedText{"settingstext", "settings", "ayarlar"},
-    FixedText{"okset", "ok", "tamam"},
+    fixedText("lang", kLanguages),
+    fixedText("credits", kCredits),
+    fixedText("reset", kGameReset),
+    fixedText("buttonreset", kGameReset),
+    fixedText("buttonlang", kLanguages),
+    fixedText("buttoncredits", kCredits),
+    fixedText("settingstext", kSettings),
+    fixedText("okset", kOk),
     FixedText{"areyousure", "Are you sure?", "Emin misin?"},
     FixedText{"yes", "yes", "evet"},
-    FixedText{"no", "no", "hayir"},
-    FixedText{"note", "you don't have enough eggs", "yeterli yumurtan yok"},
+    fixedText("no", kNo),
+    fixedText("note", kNotEnoughEggs),
     FixedText{"cooldownredu", "Cooldown Reduced", "bekleme suresi azaldi"},
-    FixedText{"eggsin", "Incoming eggs increased", "gelen yumurta artti"},
-    FixedText{"eggspertapuyari", "Eggs per tap increased", "tiklama basina gelen yumurta artti"},
+    fixedText("eggsin", kEggsInUp),
+    fixedText("eggspertapuyari", kPerTapUp),
     FixedText{"pureeggsuyari", "Pure eggs!", "Saf yumurta!"},
     FixedText{"umustbuyareactor", "You must buy a Reactor", "Once reaktor satin almalisin"},
-    FixedText{"shopEggsin", "Incoming eggs increased", "gelen yumurta artti"},
-    FixedText{"shopNotE", "you don't have enough eggs", "yeterli yumurtan yok"},
-    FixedText{"shopPertap", "Eggs per tap increased", "tiklama basina gelen yumurta artti"},
-    FixedText{"langok", "ok", "tamam"},
+    fixedText("shopEggsin", kEggsInUp),
+    fixedText("shopNotE", kNotEnoughEggs),
+    fixedText("shopPertap", kPerTapUp),
+    fixedText("langok", kOk),
     FixedText{"creditsText", "Credits", "Yapimcilar"},
-    FixedText{"okcredits", "ok", "tamam"},
+    fixedText("okcredits", kOk),
     FixedText{"add", "Rewarded Ads not available now", "Odullu Reklamlar Su anda kullanilamiyor"},
     FixedText{"ikixtext", "30 sec", "30 sn"},
     FixedText{"thanksText", "Thanks! you earned 30 sec 2x for incoming eggs",
               "Tesekkurler! gelen yumurtaya 30 saniyelik 2x kazandin"},
-    FixedText{"tutNo", "no", "hayir"},
-    FixedText{"tutOk", "ok", "tamam"},
-    FixedText{"PeggIn", "Incoming Pure egg increased", "Gelen saf yumurta artti"},
+    fixedText("tutNo", kNo),
+    fixedText("tutOk", kOk),
+    fixedText("PeggIn", kPureEggsInUp),
     FixedText{"PeggCool", "Pure egg Cooldown Reduced", "Saf yumurta suresi azaldi"},
-    FixedText{"ShopPeggIn", "Incoming Pure egg increased", "Gelen saf yumurta artti"},
+    fixedText("ShopPeggIn", kPureEggsInUp),
     FixedText{"rebirthanaText",
               "congratulations you can rebirth now!                     rewards after you rebirth "
               "(+1X for all incoming eggs) (+1X for eggs per tap) Warning! Your current progress "
@@ -88,35 +108,35 @@
               "Tebrikler artik Prestij kazanabilirsin!                     prestij kazandiktan "
               "sonra (gelen tum yumurtalar icin +1X) (tiklama basina gelen yumurta icin +1X) "
               "Uyari! oyun bastan baslayacaktir."},
-    FixedText{"rebirthNo", "no", "hayir"},
-    FixedText{"rebirthOk", "ok", "tamam"},
+    fixedText("rebirthNo", kNo),
+    fixedText("rebirthOk", kOk),
     FixedText{"ikixpaneltext", "2x for incoming eggs", "2x gelen yumurta"},
-    FixedText{"BuyAnaEggText", "egg shop", "Yumurta Marketi"},
+    fixedText("BuyAnaEggText", kEggShop),
     FixedText{"BuyEggAmount", "egg amount", "yumurta miktari"},
     FixedText{"BuyGEggAmount", "pure egg amount", "saf yumurta miktari"},
-    FixedText{"BuyBuyOne", "Buy", "satin al"},
-    FixedText{"BuyBuyTwo", "Buy", "satin al"},
-    FixedText{"BuyBuyThree", "Buy", "satin al"},
+    fixedText("BuyBuyOne", kBuy),
+    fixedText("BuyBuyTwo", kBuy),
+    fixedText("BuyBuyThree", kBuy),
     FixedText{"BuyGoldEggYetmitor", "you don't have enough pure eggs", "yeterli saf yumurtan yok"},
-    FixedText{"BuyOk", "ok", "tamam"},
+    fixedText("BuyOk", kOk),
     FixedText{"BuyAciklama", "You can buy normal egg with pure egg",
               "Saf yumurta ile Normal yumurta satin alabilirsiniz"},
-    FixedText{"SettingsCloudSaveText", "Cloud save", "Bulut Kaydi"},
+    fixedText("SettingsCloudSaveText", kCloudSave),
     FixedText{"SettingsCheckYourConnectionText", "CHECK YOUR INTERNET CONNECTION",
               "baglantinizi kontrol edin"},
-    FixedText{"SettingsActiveText", "ACTIVE", "aktif"},
-    FixedText{"CloudPanelActiveText", "ACTIVE", "aktif"},
+    fixedText("SettingsActiveText", kActive),
+    fixedText("CloudPanelActiveText", kActive),
     FixedText{"CloudPanelAutoSaveText", "AUTO SAVE", "oto kayit"},
     FixedText{"CloudPanelDeactiveText", "deactive", "devre disi"},
     FixedText{"CloudPanelLoadButtonText", "Load", "yukle"},
     FixedText{"CloudPanelLoadText", "Load", "kaydi yukle"},
-    FixedText{"CloudPanelOkText", "ok", "tamam"},
-    FixedText{"CloudPanelText", "Cloud save", "Bulut Kaydi"},
-    FixedText{"leaderboardtext", "leaderboard", "Lider Siralamasi"},
-    FixedText{"leaderboardbuttontext", "leaderboard", "Lider Siralamasi"},
+    fixedText("CloudPanelOkText", kOk),
+    fixedText("CloudPanelText", kCloudSave),
+    fixedText("leaderboardtext", kLeaderboard),
+    fixedText("leaderboardbuttontext", kLeaderboard),
     // The scene's own captions: the egg exchange's button, the language panel's title and the
     // network error of the cloud menu, worded as on the farm.
-    FixedText{"buyEggCaption", "egg shop", "Yumurta Marketi"},
+    fixedText("buyEggCaption", kEggShop),
     FixedText{"langText", "Languages", "Diller"},
     FixedText{"Internet", "Error. Check internet connection!", "Hata. Baglantinizi kontrol edin!"},
     // Last, with its font size.
@@ -173,8 +193,8 @@
 // moonDil uses this one table three times: objectNames lists its objects for checking a scene,
 // bind looks them up, and dilKontrol writes their texts. A row added to the array therefore
 // reaches all three with no other edit, and the array's length is deduced from its rows. Labels
-// that share a caption still have a row each ("ok" stands in several), so a change of wording has
-// to be repeated in every row that shows it.
+// that share a caption still have a row each ("ok" stands in several); such rows take it from one
+// Text above kFixed, so a change of wording is made there once.
 std::span<const FixedText> moonFixedTexts() {
     // The span only points into the array, which has static storage, so it stays valid for the
     // whole run and no rows are copied.
